In the demo municipality, commitments carried over from last year never name a contract, and the only contracts on file belong to the demo year. Real restos a pagar often come from contracts signed the year before, so the demo gives no way to try that case. Some carried-over commitments should name a registered contract of the previous year, while this year's commitments keep the contracts they have.

The contract table gets thirty rows, and both the text in CODIGO and the value in ANO come from context.year. Despesas::insert builds a commitment's CONTRATO the same way, always with context_.year after the slash. The loop for carried-over commitments fills the creditor, the resource link and the history text but never sets contrato, so CONTRATO goes in as NULL. Setting contrato there is not enough: a commitment from 2025 would then point to a contract coded for 2026.

So three things have to agree: the rows on file, the year in the rebuilt code, and the choice of contract in the loop. For the rows, I run the existing contract loop for both years, with context.year first so that this year's rows keep their insertion order. The same count then holds for either year, and refs.contratos remains a valid bound for both. For the code, the movement already carries anoResto, which insert stores as NULL when it is 0. I take the contract's year from it when it is set and from context_.year otherwise. A separate contract-year field on Movimento would only repeat that information and could drift away from it.

The choice of contract must not draw from the random generator. An extra draw would shift every later value of the run, including whatever later contributors take from context.random. I therefore pick by the loop index: the first two of every four carried-over commitments get contract 1 + i % refs.contratos. Plain alternation would be simpler, but kRestos has six entries as far as I know, so even indices would always land on the same three of them. Two in four reaches all six, and it also mixes commitments with and without a contract among those that the i % 3 test annuls. The annulment starts as a copy of m, so it keeps the same contract and the same anoResto, and its code matches that of the commitment it annuls.

Take a demo year of 2026. For i = 1, the carried-over commitment has a NULL CONTRATO today, and the only contract number 2 on file is "0002/2026". With the change it stores "0002/2025", and CONTRATOS holds that code with ANO 2025 and DTASSI 8 January 2025. For i = 2 the contract stays NULL as before. A commitment of this year with contrato 2 and anoResto 0 still stores "0002/2026". The signing date and the commitment's date are not tied to each other, so a commitment may be dated a few weeks before its contract. This year's contracts probably allow that already, so I leave it alone.

A test should check that every non-null CONTRATO in DESPES matches a CODIGO in CONTRATOS, and that rows with ANO_RESTO set name only contracts of that year. It should also check that an annulment carries the contract of the commitment its PKEMPA points to, and that this year's commitments keep their contract codes. Any check elsewhere that counts exactly thirty rows in CONTRATOS would need another look, because the table now holds sixty.

@@ -335,15 +335,17 @@
             context.exec("INSERT INTO CADLIC (NUMLIC, REGISTROPRECO) VALUES (?, ?)",
                          {integer(static_cast<int>(i) + 1), text(kLicitacoes[i].registroPreco)});
 
-    // Contract codes take the form "0001/<year>", signed on January 2 plus 3·i days.
-    // Despesas::insert rebuilds the same text, so a commitment's CONTRATO matches a row here.
+    // Contract codes take the form "0001/<year>", signed on January 2 of that year plus 3·i days.
+    // Each year has the same number of contracts: this year's, and those of the year before,
+    // which carried-over commitments name. Despesas::insert rebuilds the same text, so a
+    // commitment's CONTRATO matches a row here.
     r.contratos = 30;
-    for (int i = 1; i <= r.contratos; ++i)
-        context.exec(
-            "INSERT INTO CONTRATOS (CODIGO, ANO, DTASSI) VALUES (?, ?, ?)",
-            {FieldValue::text(QByteArray::number(i).rightJustified(4, '0') + "/" +
-                              QByteArray::number(context.year)),
-             integer(context.year), FieldValue::date(QDate(context.year, 1, 2).addDays(i * 3))});
+    for (const int ano : {context.year, context.year - 1})
+        for (int i = 1; i <= r.contratos; ++i)
+            context.exec("INSERT INTO CONTRATOS (CODIGO, ANO, DTASSI) VALUES (?, ?, ?)",
+                         {FieldValue::text(QByteArray::number(i).rightJustified(4, '0') + "/" +
+                                           QByteArray::number(ano)),
+                          integer(ano), FieldValue::date(QDate(ano, 1, 2).addDays(i * 3))});
     r.convenios = 5;
     for (int i = 1; i <= r.convenios; ++i)
         context.exec("INSERT INTO CADCONV (CONVENIO, NUMCONV) VALUES (?, ?)",
@@ -438,10 +440,12 @@
             text(kHistoricos[m.historico]),
             textOrNull(lic.texto),
             lic.registroPreco == nullptr ? FieldValue() : integer(m.licitacao + 1),
+            // A carried-over commitment names a contract of the year it comes from.
             m.contrato == 0
                 ? FieldValue()
-                : FieldValue::text(QByteArray::number(m.contrato).rightJustified(4, '0') + "/" +
-                                   QByteArray::number(context_.year)),
+                : FieldValue::text(
+                      QByteArray::number(m.contrato).rightJustified(4, '0') + "/" +
+                      QByteArray::number(m.anoResto == 0 ? context_.year : m.anoResto)),
             idOrNull(m.convenio),
             idOrNull(m.obra),
         };
@@ -631,6 +635,9 @@
         m.vinculo = 0;
         m.credor = refs.credores[static_cast<std::size_t>(credor(random))];
         m.historico = historico(random);
+        // Two of every four name a contract of the year before. The choice goes by position, not
+        // by a draw, so the generator's sequence stays as it is.
+        if (i % 4 < 2) m.contrato = 1 + i % refs.contratos;
         despesas.insert(m);
         // Every third one (i = 0, 3, 6, …) is annulled this year by half its amount plus 1 cent.
         if (i % 3 == 0) {
